The figures in the interpreter and walker benchmarks do not always stand for the work they name. A question answered No while a program is keyed or run passes unnoticed, so a different program may be timed. Later runs inherit the robot, units and pen trail of earlier ones, and a run that stops away from its start can pass as clean. The "instructions" counter grows with the iteration count, and the walker benchmarks count the end of a walk as a step. Such runs should fail with a clear error, runs should start alike, "instructions" should be per run, and a counted walker step should be one draw.

The benchmark's user interface has a counter, `shown`, which the run loop uses to decide whether a run was clean. `WarningBox` increments it, but `Ask` only returns `zf::Answer::No`. A question is as much a sign of trouble as a warning here, because these programs are meant to be keyed and run without any dialogue. If keying raises a question, for example about replacing a procedure that already exists, the answer No probably leaves the old definition in place, and the benchmark times a program nobody wrote. Incrementing `shown` in `Ask` while still answering No keeps the behaviour of the core the same and makes the event visible.

There is a second gap in keying. `KeySequence` returns false for a sequence it cannot parse, but a single key that the editor refuses is reported through the interface rather than through that return value. At present a warning from keying is noticed only after the first run, where it appears as "the run did not finish cleanly", which points at the interpreter instead of the program text. I check `ui.shown` directly after keying and give that case its own message. I leave the existing parse check as it is, since its message is right for a bad sequence.

The run loop creates the state and the trail once and then reuses them for all iterations. A headless run starts from where the robot stands, and the unit instructions are documented to survive both Reset and a new run, so an iteration inherits what the one before it left behind. The trail has a fixed capacity of 2000 points, and points beyond that are dropped. A program that moves with the pen down therefore probably fills it in early iterations, after which appending a point costs something different. The average then depends on how many iterations the library chooses, which is exactly what a benchmark must avoid.

I fix this by taking a copy of the state just before the loop, and by assigning it back and clearing the trail at the top of each iteration. `RunControl` holds references to both objects, so they have to be reset in place and not replaced. Rebuilding the editor and the control for each iteration would also give equal starts, but it would put keying into the measured time. I also considered `PauseTiming` and `ResumeTiming` around the reset. Their own overhead is likely larger than copying a small struct and clearing the trail, so I let the reset stay inside the timed region.

The clean-run test also accepts more than it seems to. `ranToEnd` is documented as true when a run ends by itself, and that includes stopping at an edge or at a refusal on the way. Unless such a stop also shows a box, the present condition `!r.ranToEnd || ui.shown` lets it through, and a shortened run is averaged in with the rest. I add `started` to the condition, and I then compare the robot's position and heading with the saved start. The programs are meant to leave the robot where it began, so a robot standing elsewhere means the run was cut short or the program is not the intended one.

The comparison goes into a small helper, `StandsAsAt`, because it needs three fields and only those. Comparing the whole state would be wrong, since a run legitimately changes fields such as the pen and the run count. I pass both headings through `zf::NormalHeading`, so a full turn stored as 360 and a heading stored as 0 count as equal. This check does not prove that each instruction was executed: a program that stops early without having moved or turned still passes it. It is a guard against a robot left in the wrong place, and the comment should claim no more than that.

The "instructions" counter holds the sum over all iterations. Suppose a run executes 500 instructions: with 1000 iterations the counter shows 500000, and with 2000 iterations it shows 1000000, although the program is the same. With `benchmark::Counter::kAvgIterations` both cases show 500. That is the number worth comparing between two builds, because it changes only when the program or the interpreter's counting changes. The "instr/s" rate still takes the total, which is what a rate over the measured time needs, so I leave it alone.

In the walker benchmarks, an `Advance` that returns `Done` causes a new walker to be built, but the new walker is not advanced before `++steps` counts the iteration. The initial walker has distance 0, so the very first iteration already goes this way: under the present lines it counts one step and draws nothing. For a walk with N draws, N + 1 iterations are counted. Under the new lines the first iteration finds `Done`, builds the walk of 12000 mm or 3600 degrees, and advances it to its first draw, so one counted step is one draw.

I could instead have skipped `++steps` on the `Done` iteration. Then the item rate would be right, but the time per iteration would still average in iterations without a draw. Advancing again makes both figures mean the same thing. The cost of ending one walk and building the next remains in the iteration that crosses the boundary, spread over a long walk. If a freshly built walk returns `Done` at once, there is nothing to measure, so the benchmark reports an error and returns.

The effect for whoever reads the output is that "instructions" becomes a per-run figure, and that the times of the run and walker benchmarks may shift slightly. Saved results from before this change should not be compared with new ones on that counter. A benchmark that did hide a question until now would start to fail, and I think that is the correct outcome.

To verify this, I would run the benchmarks with two different minimum times and expect the same "instructions" value from both. I would also temporarily key a program that ends one step away from its start and expect the new position error, and one that defines the same procedure twice and expect the keying error if the editor asks about it. For the walkers, the item count should equal the iteration count, and each of those iterations should end on a draw.

@@ -16,17 +16,35 @@
 class QuietUi : public zf::UserInterface {
   public:
     void WarningBox(zf::TextId, const std::string&) override { ++shown; }
-    zf::Answer Ask(zf::TextId, const std::string&, zf::Buttons) override { return zf::Answer::No; }
+    zf::Answer Ask(zf::TextId, const std::string&, zf::Buttons) override {
+        ++shown;
+        return zf::Answer::No;
+    }
+    // Warnings and questions alike: a program fit for timing raises neither.
     int shown = 0;
 };
 
-// Runs a keyed program over and over, counting the instructions executed.
+// Whether the robot has the position and heading it has in `start`.
+bool StandsAsAt(const zf::ZarnikState& start, const zf::ZarnikState& state) {
+    return state.x == start.x && state.y == start.y &&
+           zf::NormalHeading(state.heading) == zf::NormalHeading(start.heading);
+}
+
+// Runs a keyed program over and over, each time from the same start, counting
+// the instructions executed. The program must leave the robot where it began:
+// a run cut short at an edge also counts as run to its end, and is told by
+// where the robot stands.
 void RunProgram(benchmark::State& bench, const char* keys) {
     QuietUi ui;
     zf::NameTables tables;
     zf::GoEditor editor(ui, tables);
     if (!zf::KeySequence(editor, keys)) {
         bench.SkipWithError("the program does not key");
+        return;
+    }
+    // A refused key does not fail the sequence, it only shows a box.
+    if (ui.shown) {
+        bench.SkipWithError("keying the program raised a warning or a question");
         return;
     }
     zf::ZarnikState state;
@@ -36,16 +54,27 @@
     zf::RobotView view;
     zf::ManualClock clock;
     zf::RunControl control(editor, state, trail, objects, view, clock);
+    const zf::ZarnikState start = state;
     std::uint64_t instructions = 0;
     for (auto _ : bench) {
+        // Units outlast a run and a full trail drops its points, so neither
+        // may pass from one run to the next.
+        state = start;
+        trail.ClearPenTrail();
         const zf::HeadlessResult r = zf::RunHeadless(control, clock);
         instructions += r.instructions;
-        if (!r.ranToEnd || ui.shown) {
+        if (!r.started || !r.ranToEnd || ui.shown) {
             bench.SkipWithError("the run did not finish cleanly");
             return;
         }
+        if (!StandsAsAt(start, state)) {
+            bench.SkipWithError("the run did not end where it began");
+            return;
+        }
     }
-    bench.counters["instructions"] = static_cast<double>(instructions);
+    // Per run, whatever number of iterations was chosen.
+    bench.counters["instructions"] =
+        benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kAvgIterations);
     bench.counters["instr/s"] =
         benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
 }
@@ -77,8 +106,14 @@
     std::int64_t steps = 0;
     zf::MoveZarnik move(state, +1, 0);
     for (auto _ : bench) {
-        if (move.Advance() == zf::WalkStep::Done)
+        // The end of a walk is no pixel: go on to the first of the next walk.
+        if (move.Advance() == zf::WalkStep::Done) {
             move = zf::MoveZarnik(state, +1, 12000);
+            if (move.Advance() == zf::WalkStep::Done) {
+                bench.SkipWithError("the move ended without a draw");
+                return;
+            }
+        }
         benchmark::DoNotOptimize(move.x());
         ++steps;
     }
@@ -90,8 +125,14 @@
     std::int64_t steps = 0;
     zf::TurnZarnik turn(0, +1, 0);
     for (auto _ : bench) {
-        if (turn.Advance() == zf::WalkStep::Done)
+        // The end of a turn is no draw: go on to the first of the next turn.
+        if (turn.Advance() == zf::WalkStep::Done) {
             turn = zf::TurnZarnik(turn.heading(), +1, 3600);
+            if (turn.Advance() == zf::WalkStep::Done) {
+                bench.SkipWithError("the turn ended without a draw");
+                return;
+            }
+        }
         benchmark::DoNotOptimize(turn.heading());
         ++steps;
     }
